Every part of a fish picture is lit as if nothing stood between it and the light. A fin or jaw in front of the body leaves no shadow on it, so the parts look pasted onto one flat shape, especially in small pictures.

Parts that stand clear of the surface behind them should cast a soft shadow on it, falling away from the light that the pictures already use. A shadowed area should be darker but keep its skin colour readable. The fish's outline, size, placement and transparency should stay as they are.

The gap is in how a sample gets its colour. `Shade` takes the skin colour and the interpolated normal and nothing else, so two samples with the same normal and colour come out identical even when a fin stands between one of them and the light. The depth test in `Triangle` settles what the viewer sees, but nothing settles what the light sees. The light direction is also local to `Shade`, so no other code can ask where a shadow would fall.

I want a real cast shadow, because that is what separates a fin from the flank. Darkening by depth alone would tint the far parts without tying the tint to whatever covers them. Marching from each sample towards the light through the picture's own depth buffer is tempting, since the buffer already exists. However, that buffer holds only the front surface, so a ray passing behind a fin would look blocked and leave a false dark halo around it.

A shadow map avoids that, and it costs little here because the light is directional. I slide each point along the light onto the plane y = 0 and draw the fish again at those positions. All points on one light ray land on the same map position. The light's y component is negative, which means it shines from the viewer's side, so a smaller depth is also nearer the light. The map can therefore use the same depth value and the same "smaller wins" test as the picture.

This means `Rasteriser` can draw the map as it stands. The map is a `Rasteriser` without a shadow map of its own, and the picture's `Rasteriser` gets a pointer to it. The map pass also computes colours that nobody reads. I accept that waste: the known caller asks for a 90 by 64 picture, which is 360 by 256 samples, and a separate depth-only class would repeat the whole triangle loop.

Each `ScreenVertex` now carries `mapX` and `mapY` next to its normal. The slide is linear in the vertex position, so interpolating the two values with `wa`, `wb` and `wc` is exact across a triangle, just as it already is for `s` and `t`. `place` computes them from a shared `LightDirection`, which `Shade` also uses, so the shading and the shadows cannot drift apart if someone moves the light.

Take a fin point 10 samples in front of the plane y = 0, so its depth is -10. The light is (-0.35, -0.8, 0.5) before normalising, so the point moves 4.375 samples to the right and 6.25 samples down on the map. A body point at depth 0 with that same map position is the one the fin shades. The shadow thus falls towards the tail and downwards, which is right for a light above and slightly ahead of the snout.

The colour change is easiest to see for a channel of 0.5 and a normal facing the viewer, (0, -1, 0). The diffuse term is about 0.795 and the sheen about 0.075, so today the channel comes out near 0.571 whether or not anything covers the sample. In full shadow `Lit` returns 0.4, the sheen drops to about 0.030 and the channel comes out near 0.379. An uncovered sample gets 1 from `Lit` and keeps 0.571.

`Shade` applies the lit share to the diffuse and sheen terms only. The constant 0.5 stays outside it, because it stands for ambient light that a fin does not block. With `kShadowStrength` at 0.6, a full shadow still leaves 40 percent of the direct light, so the skin pattern stays readable. A surface already turned away from the light has no diffuse term, so a shadow cannot push it below the ambient level.

A hard yes-or-no test would give a jagged shadow edge, so `Lit` looks at the 3 by 3 map samples around the point and counts how many hide it. With three of the nine hidden it returns 0.8, and the example channel lands near 0.507, between the lit and the shadowed value. The supersampling then smooths the edge further when the picture is shrunk.

The classic trouble with shadow maps is a surface that shadows itself, because its neighbours on the map are slightly nearer the light. `kShadowBias` handles this: a part has to be more than 5 samples nearer before it counts as hiding the point. At four samples per pixel side, that is a little over one finished pixel, so the root of a fin where it meets the body casts nothing until it stands clear. Surfaces that the light only grazes could still pick up a trace of self-shadow, but their direct light is weak, so I expect little to show.

For the bias to mean samples, depth has to be in samples too, so `place` now multiplies `v.y` by `scale`. The factor is positive and the same for every vertex, so the order of depths in the picture is preserved apart from floating-point rounding between surfaces that practically coincide. The alternative was to pass a converted bias into `Lit` on each call, which is more to carry around for the same result.

Sliding can move points beyond the picture's rectangle. Neither shift is larger than the point's own distance from the plane y = 0, since the ratios are 0.4375 and 0.625. I therefore pad the map on every side by the largest such distance, rounded up, and no part of the fish falls off it. `Lit` still clamps its 3 by 3 window to the map, and samples outside count as unshadowed.

The mesh now has to be drawn twice with the same quad order and the same split into two triangles, so that loop becomes the local `paintMesh`, which takes the target and the placing function. The map has to be complete before the picture starts, because the picture reads it for each sample it paints. The x and y of a vertex on the picture follow the same formulas as before and samples are still blended at full opacity, so the alpha channel should come out unchanged.

The rasteriser is internal, so a test should go through `PaintFishPortrait`. It should pin down that two calls with the same arguments give identical pixels and that the alpha channel matches the unshadowed picture for the same species and size. A reference picture could additionally check that some covered pixels become darker and that no pixel becomes noticeably brighter. Any existing test that compares exact colours would need a new reference, and whether there is one still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kSupersample = 4;  // per side: 16 samples a pixel smooth the edges
 constexpr float kFishSize = 2.0f;
+constexpr float kShadowBias = 5.0f;      // samples a part must stand clear to cast a shadow
+constexpr float kShadowStrength = 0.6f;  // share of the direct light a full shadow takes
 
 struct Vec3 {
     float x, y, z;
@@ -37,6 +39,7 @@
     float x, y, depth;
     float s, t;
     Vec3 normal;
+    float mapX, mapY;  // where the light's view of the fish shows this point
 };
 
 // The skin as GL samples it: repeat wrap, linear filter. The bitmap is
@@ -57,26 +60,36 @@
                av);
 }
 
-// Front lighting from above and slightly ahead of the snout, two-sided as the
-// tank's mesh is one-sided in places, with a faint sheen.
-Rgb Shade(const Rgb& colour, Vec3 normal) {
-    static const Vec3 kLight = Normalised({-0.35f, -0.8f, 0.5f});
+// Towards the light, in the mesh's axes: on the viewer's side (-y), above and
+// slightly ahead of the snout.
+Vec3 LightDirection() {
+    return Normalised({-0.35f, -0.8f, 0.5f});
+}
+
+// Front lighting, two-sided as the tank's mesh is one-sided in places, with a
+// faint sheen. `lit` is the share (0..1) of the direct light that arrives; the
+// ambient light is not shadowed.
+Rgb Shade(const Rgb& colour, Vec3 normal, float lit) {
+    static const Vec3 kLight = LightDirection();
     static const Vec3 kHalfway = Normalised({kLight.x, kLight.y - 1.0f, kLight.z});
     normal = Normalised(normal);
     if (normal.y > 0.0f) normal = {-normal.x, -normal.y, -normal.z};
-    const float diffuse = std::max(0.0f, Dot(normal, kLight));
-    const float sheen = 0.22f * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 20.0f);
+    const float diffuse = lit * std::max(0.0f, Dot(normal, kLight));
+    const float sheen = lit * 0.22f * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 20.0f);
     const float light = 0.5f + 0.62f * diffuse;
     auto channel = [&](float c) { return std::min(1.0f, c * light + sheen); };
     return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
+// Paints the fish's triangles, the nearest surface winning. `shadowMap` is the
+// same fish already painted as the light sees it; without one all is lit.
 class Rasteriser {
   public:
-    Rasteriser(int width, int height, const Canvas& skin)
+    Rasteriser(int width, int height, const Canvas& skin, const Rasteriser* shadowMap = nullptr)
         : picture_(width, height),
           depth_(static_cast<std::size_t>(width) * height, std::numeric_limits<float>::max()),
-          skin_(skin) {}
+          skin_(skin),
+          shadowMap_(shadowMap) {}
 
     void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
         const float area = Edge(a, b, c.x, c.y);
@@ -104,12 +117,35 @@
                 const Vec3 normal{wa * a.normal.x + wb * b.normal.x + wc * c.normal.x,
                                   wa * a.normal.y + wb * b.normal.y + wc * c.normal.y,
                                   wa * a.normal.z + wb * b.normal.z + wc * c.normal.z};
-                picture_.Blend(x, y, Shade(SampleSkin(skin_, s, t), normal), 1.0f);
+                float lit = 1.0f;
+                if (shadowMap_ != nullptr) {
+                    const float mapX = wa * a.mapX + wb * b.mapX + wc * c.mapX;
+                    const float mapY = wa * a.mapY + wb * b.mapY + wc * c.mapY;
+                    lit = shadowMap_->Lit(mapX, mapY, depth);
+                }
+                picture_.Blend(x, y, Shade(SampleSkin(skin_, s, t), normal, lit), 1.0f);
             }
         }
     }
 
     const RgbaCanvas& Picture() const { return picture_; }
+
+    // For a shadow map: the share (0..1) of the direct light that reaches the
+    // point at `depth` shown at (x, y), softened over the 3 x 3 samples there.
+    float Lit(float x, float y, float depth) const {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        const int lastColumn = std::min(picture_.Width() - 1, column + 1);
+        const int lastRow = std::min(picture_.Height() - 1, row + 1);
+        int hidden = 0;
+        for (int j = std::max(0, row - 1); j <= lastRow; ++j) {
+            for (int i = std::max(0, column - 1); i <= lastColumn; ++i) {
+                const float held = depth_[static_cast<std::size_t>(j) * picture_.Width() + i];
+                if (held < depth - kShadowBias) ++hidden;
+            }
+        }
+        return 1.0f - kShadowStrength * hidden / 9.0f;
+    }
 
   private:
     static float Edge(const ScreenVertex& a, const ScreenVertex& b, float x, float y) {
@@ -119,6 +155,7 @@
     RgbaCanvas picture_;
     std::vector<float> depth_;
     const Canvas& skin_;
+    const Rasteriser* shadowMap_;
 };
 }  // namespace
 
@@ -148,20 +185,42 @@
         std::min((w - 2.0f * margin) / (xMax - xMin), (h - 2.0f * margin) / (zMax - zMin));
     const float left = (w - scale * (xMax - xMin)) / 2.0f;
     const float top = (h - scale * (zMax - zMin)) / 2.0f;
+    // The shadow map shows each point slid along the light onto the plane
+    // y = 0, in the picture's scale. No point slides further than its own
+    // distance from that plane, so the largest one pads the map on every side.
+    const Vec3 light = LightDirection();
+    float reach = 0.0f;
+    for (const FishVertex& v : vertices) reach = std::max(reach, std::fabs(v.y) * scale);
+    const int pad = static_cast<int>(std::ceil(reach));
     auto place = [&](const FishVertex& v) {
-        return ScreenVertex{left + (v.x - xMin) * scale, top + (zMax - v.z) * scale, v.y, v.s, v.t,
-                            {v.nx, v.ny, v.nz}};
+        const float x = left + (v.x - xMin) * scale;
+        const float y = top + (zMax - v.z) * scale;
+        const float depth = v.y * scale;
+        const float slide = depth / light.y;
+        return ScreenVertex{x, y, depth, v.s, v.t, {v.nx, v.ny, v.nz},
+                            x + pad - slide * light.x, y + pad + slide * light.z};
     };
+    auto placeOnMap = [&](const FishVertex& v) {
+        ScreenVertex placed = place(v);
+        placed.x = placed.mapX;
+        placed.y = placed.mapY;
+        return placed;
+    };
+    auto paintMesh = [&](Rasteriser& target, auto placeVertex) {
+        for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
+            const ScreenVertex a = placeVertex(vertices[quads[q]]);
+            const ScreenVertex b = placeVertex(vertices[quads[q + 1]]);
+            const ScreenVertex c = placeVertex(vertices[quads[q + 2]]);
+            const ScreenVertex d = placeVertex(vertices[quads[q + 3]]);
+            target.Triangle(a, b, c);
+            target.Triangle(a, c, d);
+        }
+    };
 
     const Canvas skin = PaintFishSkin(species);
-    Rasteriser rasteriser(w, h, skin);
-    for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
-        const ScreenVertex a = place(vertices[quads[q]]);
-        const ScreenVertex b = place(vertices[quads[q + 1]]);
-        const ScreenVertex c = place(vertices[quads[q + 2]]);
-        const ScreenVertex d = place(vertices[quads[q + 3]]);
-        rasteriser.Triangle(a, b, c);
-        rasteriser.Triangle(a, c, d);
-    }
+    Rasteriser shadowMap(w + 2 * pad, h + 2 * pad, skin);  // only its depths are used
+    paintMesh(shadowMap, placeOnMap);
+    Rasteriser rasteriser(w, h, skin, &shadowMap);
+    paintMesh(rasteriser, place);
     return Shrink(rasteriser.Picture(), width, height);
 }
